Several configuration tests pass even when the behaviour they describe is broken. The parser cases and the missing-file test both start from an empty model, so neither notices old content that survives. First and last occurrence are compared only on a key with a single occurrence, and `CheckEmpty` is never tried on a section with a parsed block. The float range test uses a number that is too large even for a double. Please make these tests fail when the behaviour goes wrong, without weakening any existing check or changing the library.

The weakness here is in the tests, not in the library. Several of them start from a state that already equals the expected result, or use an input for which a right and a wrong implementation give the same answer. Such a check is green whatever the code does, and a later regression in the configuration model would slip past it.

`BuildsTheModelThatTheTextGives` is the clearest case. It creates a fresh `IniFile::File`, parses the text and compares the rendered model. The stream operator is documented to empty the model before it parses, but a fresh model has nothing to empty. For the empty input, the expected render is the empty string, and that is also what an untouched file renders. If the operator forgot to clear the model, this comparison would still succeed.

I therefore want the model to hold a block before the parse. The obvious way is to parse some other text first, but that would spoil the `IsOpened` check at the end of the same test: the first parse would already make it true, and the check would say nothing about the second one. Building the block with `NewSubSection` and `NewSubKey` avoids this, because neither of them reads a stream. The block is named `s` with a key `k`, at lines 70 and 71, and I assert that it renders as `[s]@70 k='stale'@71;` before parsing. With empty input, a parser that does not clear the model now leaves that string behind, while the expected model is empty, so the comparison fails.

The missing-file test has the same flaw. It calls `Open` with a path that does not exist on a file object that never held anything. The interface promises that a file that cannot be opened leaves the model empty, but an `Open` that returned false before touching the model would pass too. I put a `traces` block into the model first, and check that there is one section before the call and that there are none after it. I choose `traces` because the test goes on to index a missing section, and a leftover section of that name would be found there instead of a new empty one.

I leave the `IsOpened` check in that test as it is. Its value is already false when the object is created, so it proves little about the failed `Open`, but making it stronger would mean opening the object successfully first and then relying on a transition that the interface comment does not spell out. The emptied model is spelled out, so that is what I pin down.

For occurrences, the present check asks that `GetFirstSubKey` returns the placeholder that `GetLastSubKey` has just made. On a key with one occurrence, both accessors must return the same object, so two accessors that were swapped would pass. I add a second occurrence, `w` at line 3, to the key `k` whose first value is `v` at line 2. The first accessor must then give `v` and the last one must give the new object. `GetStr` on the key must also give `v`, since it is defined through the first occurrence. The count must stay at 2, which shows that reading a key that has occurrences adds no placeholder.

`CheckEmpty` on a section is called twice on one that starts empty, and the test then expects one block at line -1. That rules out a second placeholder, but not an implementation that throws away what it finds and puts a placeholder in its place, because the outcome would look the same. Calling it on the section `s`, which has a real block, settles the question. The count must be 1, the block must be the same object as before and its line must still be 1. I check the line as well as the address because a replacement block could happen to be allocated at the old address.

The float test says that an exponent beyond float range returns the default, yet its example is `1e999`, which does not fit in a double either. An implementation that read a double, rejected only double overflow and then narrowed the result would return 7.0f for `1e999` and probably infinity for `1e39`. The present lines see only the first of these. The new lines expect 7.0f for `1e39` and `-1e39`, and they expect `3e38` and `-3e38` to be read as numbers, so a limit that is set too low is caught as well.

With that many float inputs, I prefer a table with a loop to a column of nearly identical statements. Printing the text on failure also tells which input went wrong. The existing inputs ` 1.5 volts`, `-2e3`, `1e999` and `volts` keep their expected values, and the empty text joins them as another value without a number. I leave out very small numbers, because the interface does not say whether underflow counts as out of range.

All the new expectations rest on what the interface documents, so the library should satisfy them as it stands. The one I would look at first when running the tests is `1e39`, since it depends on how `GetFloat` detects the range. If it failed, the fault would lie in the conversion, because the documented contract is the default for any number that is out of range.

@@ -42,6 +42,11 @@
 TEST_P(ConfigParser, BuildsTheModelThatTheTextGives)
 {
     IniFile::File file;
+    // The model starts with a block that no case expects, so that text which adds nothing, such as
+    // the empty input, still has to clear it. The block is built by hand because parsing it would
+    // already make IsOpened true.
+    file.NewSubSection("s", 70).NewSubKey("k", "stale", 71);
+    ASSERT_EQ(render(file), "[s]@70 k='stale'@71;");
     parse(file, GetParam().text);
     EXPECT_EQ(render(file), GetParam().model) << GetParam().what;
     // IsOpened is true after reading from a stream, even when the input is empty.
@@ -142,7 +147,12 @@
 TEST(ConfigFile, AMissingFileGivesEmptySections)
 {
     IniFile::File file;
+    // The model holds a section before the call, so that a failed Open has something to empty.
+    file.NewSubSection("traces", 1).NewSubKey("signalling.hdlc", "yes", 2);
+    ASSERT_EQ(file.GetSectionCount(), 1);
     EXPECT_FALSE(file.Open("/nonexistent/server.conf"));
+    EXPECT_EQ(file.GetSectionCount(), 0);
+    EXPECT_EQ(render(file), "");
     EXPECT_FALSE(file.IsOpened());
     // Indexing a missing section creates it empty instead of failing, and a second lookup returns
     // the same object.
@@ -175,6 +185,17 @@
     EXPECT_EQ(absent.GetCount(), 1);
     EXPECT_EQ(&absent.GetFirstSubKey(), &madeUp);
 
+    // Only a key with two occurrences tells the first from the last. Reading them adds no
+    // placeholder.
+    IniFile::Key& repeated = block["k"];
+    const IniFile::SubKey& second = repeated.NewSubKey("w", 3);
+    EXPECT_EQ(repeated.GetFirstSubKey().GetStr(), "v");
+    EXPECT_EQ(repeated.GetFirstSubKey().GetLineNo(), 2);
+    EXPECT_EQ(&repeated.GetLastSubKey(), &second);
+    EXPECT_EQ(repeated.GetLastSubKey().GetStr(), "w");
+    EXPECT_EQ(repeated.GetStr(), "v");
+    EXPECT_EQ(repeated.GetCount(), 2);
+
     IniFile::Section& empty = file["empty"];
     // CheckEmpty gives a section that has no blocks one placeholder block at line -1; calling it
     // again adds no second one.
@@ -182,6 +203,14 @@
     empty.CheckEmpty();
     ASSERT_EQ(empty.GetSubSectionCount(), 1);
     EXPECT_EQ(empty.begin()->GetLineNo(), -1);
+
+    // A section that has a block keeps it and gets no placeholder, neither beside it nor in its
+    // place.
+    IniFile::Section& filled = file["s"];
+    filled.CheckEmpty();
+    ASSERT_EQ(filled.GetSubSectionCount(), 1);
+    EXPECT_EQ(&*filled.begin(), &block);
+    EXPECT_EQ(filled.begin()->GetLineNo(), 1);
 }
 
 TEST(ConfigFile, IteratorsStopAtTheEnd)
@@ -277,11 +306,26 @@
 
 TEST(ConfigValue, ReadsFloatsWithinTheirRange)
 {
-    EXPECT_FLOAT_EQ(IniFile::SubKey(" 1.5 volts", 1).GetFloat(7.0f), 1.5f);
-    EXPECT_FLOAT_EQ(IniFile::SubKey("-2e3", 1).GetFloat(7.0f), -2000.0f);
-    // An exponent beyond float range returns the default, just like text without a number.
-    EXPECT_FLOAT_EQ(IniFile::SubKey("1e999", 1).GetFloat(7.0f), 7.0f);
-    EXPECT_FLOAT_EQ(IniFile::SubKey("volts", 1).GetFloat(7.0f), 7.0f);
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {" 1.5 volts", 1.5f},
+        {"-2e3", -2000.0f},
+        // Close to the largest float, but still within range.
+        {"3e38", 3e38f},
+        {"-3e38", -3e38f},
+        // Beyond float range: the default, even where a double could hold the number.
+        {"1e39", 7.0f},
+        {"-1e39", 7.0f},
+        {"1e999", 7.0f},
+        // No number at all: the default too.
+        {"volts", 7.0f},
+        {"", 7.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(IniFile::SubKey(c.text, 1).GetFloat(7.0f), c.expected) << c.text;
 }
 
 TEST(ConfigValue, WritesValuesBackAsText)
